Simplifying a formula such as 5/(x/0) folds the constants into 0/x, so the division by a constant zero disappears and the simplified text evaluates to 0 where the original reports an error. The simplified formula should keep that zero divisor, so both fail alike.

When a constant c2 stands to the left of an operation that already holds a constant c1, Reassociate merges the two. For the shape c2 - (z - c1) it computes c2 + c1 and continues with (c2 + c1) - z. The same branch serves multiplication and division, where the identity reads c2/(z/c1) = (c2*c1)/z. That holds only if c1 is not zero. With c1 equal to zero the left side divides by zero whatever z is, while the right side is an ordinary 0/z.

Take 5/(x/0). At present ApplyBinary multiplies 5 by 0 and gets 0, which is finite, so nothing in this branch objects and the formula becomes 0/x. With x = 2 the original fails in Evaluate, which returns false on a division by zero, but the simplified text gives 0. With the new check the branch returns false before the multiplication, so the two divisions stay separate and the text should print as 5/(x/0). For 6/(x/2) both versions compute 6*2 = 12 and give 12/x.

I refuse the merge instead of making Simplify fail. The constants 5 and 0 are not operands of one operation here, so there is no constant part to fold, and the formula may sit in an IF branch that never runs. The check belongs where c1 leaves the divisor. A general ban on zero constants would be too broad: 5-(x-0) is a valid sum and must still become 5-x, which is why the check also requires that the operation is not additive. In the other direction, 5*(x/0), the merge needs 5/0, which ApplyBinary already refuses because the quotient has no finite value. Splitting the branch on outerMinus lets each identity stand next to its own call, and the operand order stays as it is.

The comparison with Value(0) also matches a negative zero, so 5/(x/-0) is covered. The comment above Reassociate lists the reasons for returning false, so it has to name this one too. A test should pin that 5/(x/0) keeps its zero divisor and that evaluating the simplified text still fails, with 6/(x/2) and 5-(x-0) as controls that still merge.

@@ -216,7 +216,8 @@
     // Merges a constant into a neighbouring operation that already holds one, so that
     // x+6-4 becomes x+2 and x/1000*9 becomes x*0.009: (z op1 c1) op c2 and
     // c2 op (z op1 c1) for + - and for * /. Returns false when the shapes do not fit
-    // or the merged constant would be zero or not finite where the parts were not.
+    // or the merged constant would be zero or not finite where the parts were not, or
+    // when the merge would drop a division by a constant zero: c2/(z/0) is not 0/z.
     bool Reassociate(OpCode op, uint32_t a, uint32_t b, Node& node) {
         if (m_nodes[a].constant == m_nodes[b].constant) return false;
         const bool additive = op == OpCode::Add || op == OpCode::Sub;
@@ -256,8 +257,14 @@
             }
         } else {
             if (zMinusC1) {
-                // c2 + (z - c1) = (c2 - c1) + z;  c2 - (z - c1) = (c2 + c1) - z
-                if (!ApplyBinary(outerMinus ? plus : minus, c2, c1, k, problem)) return false;
+                if (outerMinus) {
+                    // c2 - (z - c1) = (c2 + c1) - z, but c2/(z/0) has no value for any z,
+                    // while the merged 0/z would have one.
+                    if (!additive && c1 == Value(0)) return false;
+                    if (!ApplyBinary(plus, c2, c1, k, problem)) return false;
+                } else if (!ApplyBinary(minus, c2, c1, k, problem)) {
+                    return false;  // c2 + (z - c1) = (c2 - c1) + z
+                }
             } else if (!ApplyBinary(op, c2, c1, k, problem)) {
                 return false;  // c2 op (K + s*z) = (c2 op K) op s*z
             }
